Filling a long array with RNUN takes one dependent seed step per deviate, so large requests cannot use the processor's parallelism. Give long requests a faster bulk path, with every deviate and the final seed bit for bit as today.

At present draw_into computes each seed from the one before it with next_seed. The loop is therefore a single dependency chain: a multiply, a fold and a conditional subtraction must finish before the next element can start. For one deviate that does not matter, but RNBET's code passes its whole nr to RNUN in one place, so long fills do occur and the chain probably dominates their cost.

The sequence is multiplicative, so the seed four places ahead is the current seed times 16807^4 mod 2147483647. I can hold four consecutive seeds and advance each by that factor, which gives the processor four independent chains and the compiler something it may vectorise. Splitting the request with advance_seed would also work, but it needs a modular power for each piece, whereas here one compile-time constant is enough. multiply_mod already accepts any two residues, because its product stays below 2^62. The comment on exactness only covers 16807 * seed < 2^46, so it has to mention the larger product too.

From seed 1, the present loop reaches seeds 16807, 282475249, 1622650073 and 984943658, then 1144108930 for the fifth deviate. With count 18, the new code puts those first four in the lanes, and multiplying 16807 by the factor 984943658 gives the same 1144108930. Four blocks cover 16 deviates, and the scalar loop produces the last two. With count 15 the bulk path is skipped and the scalar loop does everything.

The delicate point is the seed that is written back. It must belong to the last stored deviate, so I take it from the last lane before the lanes advance. The loop bound is written as count - i, so it cannot overflow for a very large count. A test should compare RNUN with repeated RNUNF calls from the same seed for counts 15, 16, 17, 18, 19 and 20, checking both the deviates and the final seed. Whether 16 is the best threshold still has to be measured.

@@ -5,7 +5,9 @@
 //     primitive root, so every seed in 1 ... 2147483646 lies on one cycle of period
 //     2147483646; 0 and 2147483647 are never reached from an allowed seed.
 //   * The step is done in 64-bit integers. 16807 * seed < 2^46, so the product and the
-//     remainder are exact: the same values as the exact 64-bit real remainder.
+//     remainder are exact: the same values as the exact 64-bit real remainder. Long
+//     requests step kLanes seeds at once by 16807^kLanes mod 2147483647; that product
+//     is below 2^62, so it is exact as well and the sequence is the same.
 //   * deviate = (float)((double)seed' * (double)sigma), sigma = 0x2FFFFFFF. Because
 //     2^31 * sigma < 1 even in single precision, the largest seed gives 0.99999994
 //     and no seed gives 1; the smallest deviate is sigma itself (seed' = 1). So every
@@ -25,13 +27,32 @@
 RandomState thread_state;
 #pragma omp threadprivate(thread_state)
 
+// Requests of kBulkCount deviates or more run kLanes interleaved subsequences.
+constexpr int32_t kLanes = 4;
+constexpr int32_t kBulkCount = 16;
+constexpr uint32_t kMultiplierSquared =
+    multiply_mod(static_cast<uint32_t>(kMultiplier), static_cast<uint32_t>(kMultiplier));
+constexpr uint32_t kLaneMultiplier = multiply_mod(kMultiplierSquared, kMultiplierSquared);  // 16807^kLanes
+
 // The draw itself: load the working copy of the seed, advance it `count` times with a
 // deviate per step, write it back.
 inline void draw_into(RandomState& state, int32_t count, float* r) {
   state.work = static_cast<double>(state.seed);
   int32_t seed = state.seed;
   const double sigma = state.scale;
-  for (int32_t i = 0; i < count; ++i) {
+  int32_t i = 0;
+  if (count >= kBulkCount) {
+    int32_t lane[kLanes];  // lane[k] is the seed of r[i + k]
+    for (int32_t k = 0; k < kLanes; ++k) lane[k] = seed = next_seed(seed);
+    for (; count - i >= kLanes; i += kLanes) {
+      seed = lane[kLanes - 1];
+      for (int32_t k = 0; k < kLanes; ++k) {
+        r[i + k] = deviate_of(lane[k], sigma);
+        lane[k] = static_cast<int32_t>(multiply_mod(static_cast<uint32_t>(lane[k]), kLaneMultiplier));
+      }
+    }
+  }
+  for (; i < count; ++i) {
     seed = next_seed(seed);
     r[i] = deviate_of(seed, sigma);
   }
